Every button caption in a message box is set at font size 20, whatever the button's width. A longer caption, such as a Korean verb phrase, overruns its button and gets cut, so the user may have to answer a question without reading the whole choice. Captions that look too wide for their buttons should appear in smaller type, down to a size that is still readable. The visible buttons of one box should share the same size so that no choice looks less important. Boxes whose captions already fit should keep size 20.

The present code gives every button slot the same caption style, `white`, whose size field is the literal 20. That style goes to text states 0 and 1 of every button that exists, and nothing in that loop looks at how wide the button is. The caller chooses the caption, while the button's width comes from the UI data, so the two can disagree.

When they do disagree, the text class decides what happens. `NvText` is documented as cutting captions with "…", so a caption that is too wide loses its end. In an ordinary label that is a blemish, but in a modal question the caption is the answer the user is about to give. Korean verb phrases often carry the meaning at the end, which is exactly the part that goes.

The most accurate approach would be to measure the text with the real font. `NvText::Measure` is private, however, and the header is not part of this change. The other accurate source is `LastLines`, which reports what the last draw produced, cuts included. Using it would mean drawing the box, inspecting the result and drawing again, possibly several times, before the user sees anything. I prefer an estimate made before the first draw.

The estimate follows from the character set. The text header says that text is measured and drawn in CP949, where ASCII takes one byte and Hangul takes two. With fonts of that kind an ASCII character is normally half as wide as the font size and a Hangul syllable is as wide as the font size. So I count a line in half font sizes, 1 for a character below 0x80 and 2 for any other. This probably errs slightly on the wide side for Hangul, which is the safe direction. A proportional Latin face could still draw a run of wide capitals beyond the estimate.

From that count the size follows directly. A line of h halves at size s takes h × s / 2 pixels, so the largest whole size that fits a button of width w is 2w / h rounded down. I clamp the result between 12 and 20. The upper bound keeps short captions from growing, and the lower bound keeps long ones legible. A caption that is too wide even at 12 is still left to `NvText` to cut, but it keeps more of its characters than it does at 20.

Take a two-button box whose buttons are 120 pixels wide, with the captions "전체 삭제하기" and "취소". The first has six Hangul syllables and a space, which makes 13 halves. At the present size 20 that is 130 pixels, 10 more than the button has. The new calculation gives 240 / 13, rounded down to 18, and at 18 the line takes 117 pixels. The second caption has 4 halves and takes 40 pixels at size 20, so on its own it would stay at 20.

If each button kept its own result, that box would show one choice at 18 and the other at 20. Two different sizes side by side suggest that one answer is preferred, and the box has no reason to say that. I therefore take the smallest size that any visible button needs and give it to all of them, so both captions are drawn at 18. Hidden buttons must not take part in this decision. The `Caption` helper clears the cull flag on the slots it fills, so `IsHidden` is the right test at that point.

Line breaks need care. If the whole string counted as one line, a caption split over two lines would shrink although each of its lines fits. Some callers write the break in their box texts as a backslash followed by the letter n, so that pair has to be recognised as well as a real newline character. The count starts again at zero after either form, and the widest line decides. Reading the character after a backslash is safe, because at worst it is the terminating zero.

Two inputs give nothing to calculate with. An empty caption has zero halves, and dividing by that must not happen. A button with no width, for example one whose image is missing, offers no limit to fit into. In both cases the function answers with the normal size 20. When the common result is 20 the text objects are not touched again, so a box whose captions fit keeps exactly the style that the loop gave it.

The order of the steps matters. The fit can only run after the switch that hands out the captions, because before that there is neither text nor visibility to look at. It also has to come before `box->Draw(1, true)`, so that the first frame already shows the final size and nothing jumps. The point just before `t.messageBox` is set satisfies both conditions. The size goes through `SetTextFontSize`, for the same two states that the loop styles, so the caption does not change size when the other state is drawn. I give the number of states and the normal size a name, since the loop and the fit must agree on both.

For callers the only difference is how wide captions look. No argument gains a new meaning, and neither the returned choice nor the time-out depends on the font size. A typical caption such as "확인" has 4 halves and needs 40 pixels at size 20, so the common one-button box keeps its look on any button at least that wide.

A test can read the sizes while the box is open, because `t.messageBox` points to it and a scripted message source runs during that time. It should pin the 120-pixel example, with both captions at 18 in states 0 and 1, and a pair of short captions that stays at 20. A caption of 25 Hangul syllables on the same button should stop at 12, since 240 / 50 alone would give 4. A caption with a break in either form should be judged by its wider line. I still have to check the estimate against the fonts that ship, because the tests can confirm the arithmetic but not the glyph widths.

@@ -5,9 +5,12 @@
  * global source set by NvSetMessageSource. Button presses are handled in the box and the rest of
  * the messages are dispatched to the application. The shared flag g_open allows one box at a time
  * and routes NvRunAfterMessageBox work into a queue that runs once the box is torn down.
+ * Captions that look too wide for their buttons are set in smaller type, at one size for all the
+ * buttons of the box.
  */
 #include "uikit/message_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "uikit/board_manager.h"
@@ -27,6 +30,11 @@
 
 constexpr uint32_t kWmKeyUp = 257, kWmMouseMove = 512, kWmRButtonDown = 516, kWmRButtonUp = 517;
 constexpr uint32_t kPressSettleMs = 20;
+// A caption has the first size unless it is too wide for its button, and never goes below the
+// second; one that is too wide even then is left for NvText to cut.
+constexpr uint8_t kCaptionFontSize = 20, kCaptionMinFontSize = 12;
+// The text states, from 0 up, that a button's caption is styled for.
+constexpr int kCaptionStates = 2;
 
 // The choice a button's layout id makes for a box of n buttons, 0 for none.
 int ChoiceOf(int buttons, int32_t layoutId) {
@@ -70,6 +78,48 @@
     button->SetCullFlag(false);
 }
 
+// The widest line of a caption in half font sizes: an ASCII character counts 1 and any other 2, as
+// their CP949 bytes do. A line ends at a newline or at the two characters backslash and n.
+int32_t WidestLineHalves(const char16_t* text) {
+    int32_t widest = 0;
+    int32_t line = 0;
+    for (const char16_t* p = text; *p; ++p) {
+        const bool mark = p[0] == u'\\' && p[1] == u'n';
+        if (mark || *p == u'\n') {
+            line = 0;
+            if (mark) ++p;
+            continue;
+        }
+        line += *p < 0x80 ? 1 : 2;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The largest caption size at which the button's text fits its width, within the two limits: 13
+// halves on a button of 120 give 240 / 13 = 18. Without text or width there is nothing to fit.
+int32_t FittedCaptionSize(NvControl* button) {
+    const char16_t* text = button->GetText(false);
+    const int32_t halves = text ? WidestLineHalves(text) : 0;
+    if (halves == 0 || button->m_rect.width <= 0) return kCaptionFontSize;
+    return std::clamp<int32_t>(button->m_rect.width * 2 / halves, kCaptionMinFontSize, kCaptionFontSize);
+}
+
+// Gives the visible buttons the smallest size any of them needs, so that no choice stands out.
+void FitCaptions(NvCtrlMessageBox& box) {
+    int32_t size = kCaptionFontSize;
+    for (int j = 1; j < NvCtrlMessageBox::kChildren; ++j) {
+        NvControl* c = box.m_box[j];
+        if (c && !c->IsHidden()) size = std::min(size, FittedCaptionSize(c));
+    }
+    if (size == kCaptionFontSize) return;
+    for (int j = 1; j < NvCtrlMessageBox::kChildren; ++j) {
+        NvControl* c = box.m_box[j];
+        if (!c || c->IsHidden()) continue;
+        for (int s = 0; s < kCaptionStates; ++s) c->SetTextFontSize(s, static_cast<uint8_t>(size), false);
+    }
+}
+
 }  // namespace
 
 void NvSetMessageSource(NvMessageSource* source) { g_source = source; }
@@ -170,8 +220,8 @@
         NvControl* c = box->m_box[j];
         if (!c) continue;
         NvText* caption = c->GetTextObject(false, true);
-        const tagUISCRIPT_TEXTSTYLE white{255, 255, 255, 0, 20, 0, 400};
-        for (int s = 0; s < 2; ++s) {
+        const tagUISCRIPT_TEXTSTYLE white{255, 255, 255, 0, kCaptionFontSize, 0, 400};
+        for (int s = 0; s < kCaptionStates; ++s) {
             caption->SetStyle(s, white);
             caption->SetAlign(s, 5);
         }
@@ -191,6 +241,9 @@
             break;
         default: break;
     }
+    // Only now are the captions and the visible buttons known; the first draw below already shows
+    // the final size.
+    FitCaptions(*box);
     t.messageBox = box.get();
     g_open = true;
     box->Draw(1, true);
